When an exception such as std::bad_alloc leaves run_fulltest_queue while replies are being collected, the worker threads are joined without having been told to stop. They can work through the rest of the queue with nobody recording the results, and Ctrl-C goes unheeded until they are done. An exception should end the run the way a reported failure does: the queue stops, Ctrl-C still drops the tasks in hand, and the same exception then reaches the caller. Results, messages, markers and the existing handling of failures and interrupts must stay as they are.

The driver in run_fulltest_queue keeps everything the worker threads share with it as separate locals: the task queue, the result channel, the stop and drop flags, the start gate, the shared record and the vector of threads. The orderly end of a run is written out once at the bottom of the function. It sets stop if there is a failure, closes the receiving end, waits for the workers while polling for Ctrl-C, joins them and removes the run directory. That sequence runs only when control reaches it.

A reported failure does reach it, because each such failure puts a text into the failure string, and the collecting loop runs only while that string is empty. An exception does not. The loop builds strings for the marker, the progress line and the error texts, so std::bad_alloc is possible on every pass that handles a reply, and nothing around the loop catches it.

When that happens, the locals are destroyed in reverse order and the workers vector goes first. The threads are zb::common::Thread objects, whose destructor joins a running thread instead of terminating the process. That avoids a crash, but stop is still false and the gate is already open. The workers therefore have no reason to quit: they probably keep taking tasks until the queue is empty, and the unwinding driver waits for them.

Take 40 pending tasks and 4 workers, and let write_fulltest_marker throw std::bad_alloc on the third message. Two markers exist at that point. Under the present lines stop stays false during the join, so the other tasks can all still be run, and each reply lands in a channel that nobody reads. A later call with resume finds two markers and starts again on 38 tasks. Under the new lines stop becomes true before the wait, so at most the tasks already in hand are finished, and the same std::bad_alloc then goes on to the caller. The two markers stay in both cases.

The second half of the problem is Ctrl-C. The orderly end polls the interrupt token every 50 milliseconds and sets drop when it fires. A join inside the thread destructor polls nothing. A user who presses Ctrl-C during the unwinding gets no reaction from the driver until the last worker has ended, and full-test tasks are probably long.

The cause is that the shutdown belongs to one path through the function instead of to the threads. I therefore want a single owner for the threads and what they share, and its destructor performs the same ending that the normal path asks for. I call it FulltestCrew. It lives in the file's anonymous namespace, so no other file sees it, and run_fulltest_queue keeps its signature.

A try block around the loop that sets stop and rethrows would be shorter, but it would need its own copy of the waiting and polling, or the whole tail would have to move inside it. A small guard that only sets stop would end the queue, but the join would still ignore Ctrl-C. The ThreadGroup in the thread header does not fit either: its destructor joins, and it knows nothing of a stop flag. Turning the exception into a returned RuntimeError would change what the caller receives, so I leave the exception alone.

The important detail is that a successful run must not set stop. Today stop is set only on a failure or on Ctrl-C, and the stopping state has a meaning of its own for the workers, since stall_grace applies once a run is stopping. So finish takes a failed argument. The driver passes !failure.empty(), and only the destructor passes true unconditionally. The destructor acts only if workers_ still holds threads, which makes it do nothing after a normal finish.

The wait needs one more condition. The channel is created with count senders, and it reports the end only after each of them has let go. If workers_.reserve throws, no thread exists and no sender would ever let go, so an unconditional wait would never return. Both the destructor and the loop in finish therefore check that workers_ is not empty. When a thread fails to start partway through, start keeps today's handling: it sets stop, releases the sending ends of the threads that do not exist and returns the same error text. If building that text throws as well, stop is already set and the senders are already released.

The order of construction matters too. I fill in the shared record with the interpreter path, script, graces and environment first, and then move it into the crew, which sets the five pointers to its own members. The copying of settings is thus over before any thread exists. The run directory stays a local of the driver, declared before the crew, so it is destroyed after the threads have been joined. On the normal path dir.remove() still follows the join directly.

finish ends with workers_.clear(), which joins through the Thread destructor. An explicit join() throws std::system_error if the system refuses, and finish may run inside a destructor during unwinding, where a second exception would end the process. finish builds no strings and queues nothing, so it does not depend on memory being available again after std::bad_alloc.

Ctrl-C currently sets drop at the place where it is noticed, and stop follows a little later. drop_tasks sets both together, as the closing wait already does today. In the interpreter check this does not affect the answer, because the interrupted branch is tested before the one that looks at stop. The other paths set stop before the closing wait anyway, so the outcome is the same and the returned text is still that of common::stopped(). The interrupt token is now read just before the threads start instead of just after, on the same thread, so it is the same token.

For the rest of the driver the change is mostly one of access. The check gets its environment from the crew and asks whether the run is stopping, the gate is answered through the crew, and the collecting loop waits and receives through it with the same 50 millisecond step. Only the class comment has to state the new guarantee. The comment on the closing step moves to finish, where the wait now stands.

A test should pin down the exceptional path: make the driver throw after a few markers, then check that the exception arrives unchanged, that the number of tasks run stays near the worker count instead of the queue length, and that the run directory is gone. This probably needs an allocation hook on the driver's thread, and whether the native tests have one still has to be checked. A second case should send an interrupt while the unwinding waits and expect a prompt return. The existing cases for success, a failed task, Ctrl-C and resume should pass as they stand, since their texts, markers and order do not change.

@@ -34,6 +34,82 @@
 // Writes a console line to fd 1 at once; false with errno set when it cannot be written.
 bool console_line(const std::string& text) { return pl::write_all(1, text.data(), text.size()); }
 
+// The worker threads of one run, with the queue, the channel, the flags and the gate they share
+// with the driver. However the driver leaves, by its return or by an exception, no thread goes on
+// with the queue: the destructor stops the run, waits for the children to be reaped and joins.
+// The run directory in `shared` is the caller's and must outlive the crew.
+class FulltestCrew {
+public:
+    FulltestCrew(FulltestWorkerShared shared, std::deque<FulltestTaskRecord> queue, std::size_t count,
+                 common::StopToken interrupt)
+        : count_(count), interrupt_(interrupt), queue_(std::move(queue)), channel_(count), shared_(std::move(shared)) {
+        shared_.gate = &gate_;
+        shared_.queue = &queue_;
+        shared_.channel = &channel_;
+        shared_.stop = &stop_;
+        shared_.drop = &drop_;
+    }
+    ~FulltestCrew() {
+        if (!workers_.empty()) finish(true);
+    }
+    FulltestCrew(const FulltestCrew&) = delete;
+    FulltestCrew& operator=(const FulltestCrew&) = delete;
+
+    // Starts the threads; the error text when one of them cannot be started, or "".
+    std::string start() {
+        workers_.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            try {
+                workers_.emplace_back(fulltest_worker_loop, i, std::ref(shared_));
+            } catch (const std::exception& e) {
+                // The threads not started give up their sending ends; the started ones see the stop.
+                stop_.store(true);
+                for (std::size_t j = i; j < count_; ++j) channel_.sender_done();
+                return std::string("创建 fulltest worker 线程失败: ") + e.what();
+            }
+        }
+        return {};
+    }
+
+    const std::vector<std::string>& env() const noexcept { return shared_.env; }
+    bool stopping() const noexcept { return stop_.load(); }
+    // The interpreter check's answer: the workers may send their tasks, or must send none.
+    void answer_gate(bool open) {
+        gate_.set(open ? FulltestStartGate::State::Open : FulltestStartGate::State::Closed);
+    }
+    // Ctrl-C: the run stops and the tasks in hand are dropped, their children killed.
+    void drop_tasks() noexcept {
+        drop_.store(true);
+        stop_.store(true);
+    }
+
+    // Waits a moment for a message or the last worker's end: true when recv() would not block.
+    bool wait() { return channel_.wait_for(std::chrono::milliseconds(50)); }
+    std::optional<FulltestResultMessage> recv() { return channel_.recv(); }
+
+    // Returns once every worker has sent its stop frame and reaped its child, the threads joined;
+    // `failed` stops the queue first. Ctrl-C during the wait ends it at once: the children still
+    // running are killed and reaped. Builds nothing, so that it also works when memory ran out.
+    void finish(bool failed) {
+        if (failed) stop_.store(true);
+        channel_.receiver_done();  // what still comes is not recorded
+        while (!workers_.empty() && !wait()) {
+            if (!drop_.load() && interrupt_.poll()) drop_tasks();
+        }
+        workers_.clear();  // a Thread is joined when it is destroyed
+    }
+
+private:
+    const std::size_t count_;
+    const common::StopToken interrupt_;
+    FulltestTaskQueue queue_;
+    FulltestResultChannel channel_;
+    std::atomic<bool> stop_{false}, drop_{false};
+    FulltestStartGate gate_;
+    FulltestWorkerShared shared_;
+    std::vector<zb::common::Thread> workers_;
+};
+
 }  // namespace
 
 Result<FulltestOutcome> run_fulltest_queue(const FulltestSettings& s) {
@@ -93,16 +169,7 @@
     pl::RunDir dir;
     if (int e = dir.create("zembra_fulltest_", kFulltestScriptPrefix)) return runtime_error("创建 fulltest worker 脚本失败: " + err_text(e));
     const uint64_t count = std::min<uint64_t>(std::max<uint64_t>(total, 1), s.fulltest_jobs);
-    FulltestTaskQueue task_queue(std::move(queue));
-    FulltestResultChannel channel(static_cast<std::size_t>(count));
-    std::atomic<bool> stop{false}, drop{false};
-    FulltestStartGate gate;
     FulltestWorkerShared shared;
-    shared.gate = &gate;
-    shared.queue = &task_queue;
-    shared.channel = &channel;
-    shared.stop = &stop;
-    shared.drop = &drop;
     shared.dir = &dir;
     shared.python_path = s.python_path;
     shared.script = fulltest_worker_script(s.project_root);
@@ -111,55 +178,43 @@
     shared.verbose = s.verbose;
     shared.env = fulltest_worker_env(s, factors);
 
-    std::string failure;
-    std::vector<zb::common::Thread> workers;
-    workers.reserve(static_cast<std::size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        try {
-            workers.emplace_back(fulltest_worker_loop, static_cast<std::size_t>(i), std::ref(shared));
-        } catch (const std::exception& e) {
-            // The threads not started give up their sending ends; the started ones see the stop.
-            stop.store(true);
-            for (uint64_t j = i; j < count; ++j) channel.sender_done();
-            failure = std::string("创建 fulltest worker 线程失败: ") + e.what();
-            break;
-        }
-    }
+    const common::StopToken interrupt = common::current_stop_token();
+    FulltestCrew crew(std::move(shared), std::move(queue), static_cast<std::size_t>(count), interrupt);
+    std::string failure = crew.start();
 
     // The interpreter is checked while the children start: one that cannot import msgpack or
     // the research package fails the call before any task is sent. A failure of a worker ends
     // the check (the worker's error is the call's); Ctrl-C ends it too.
-    const common::StopToken interrupt = common::current_stop_token();
     if (failure.empty()) {
         bool interrupted = false;
         std::optional<std::string> bad;
         try {
-            bad = check_fulltest_interpreter(s.python_path, s.project_root, shared.env, [&] {
+            bad = check_fulltest_interpreter(s.python_path, s.project_root, crew.env(), [&] {
                 if (interrupt.poll()) interrupted = true;
-                return interrupted || stop.load();
+                return interrupted || crew.stopping();
             });
         } ZB_CATCH_ALL {  // the threads run: nothing may leave here but the gate's answer
         }
         if (interrupted) {
-            drop.store(true);
+            crew.drop_tasks();
             failure = common::stopped().message;
-        } else if (bad && !stop.load()) {
+        } else if (bad && !crew.stopping()) {
             failure = std::move(*bad);
         }
     }
-    gate.set(failure.empty() ? FulltestStartGate::State::Open : FulltestStartGate::State::Closed);
+    crew.answer_gate(failure.empty());
 
     // 9: collect until every queued task is recorded. Any failure stops the queue; the workers
     // then finish the task in hand, and what they still deliver is not recorded.
     // Ctrl-C is such a failure, except that the tasks in hand are dropped (their children killed).
     while (failure.empty() && out.processed < pending) {
         if (interrupt.poll()) {
-            drop.store(true);
+            crew.drop_tasks();
             failure = common::stopped().message;
             break;
         }
-        if (!channel.wait_for(std::chrono::milliseconds(50))) continue;
-        std::optional<FulltestResultMessage> m = channel.recv();
+        if (!crew.wait()) continue;
+        std::optional<FulltestResultMessage> m = crew.recv();
         if (!m) {
             failure = "fulltest worker 通道提前关闭";
             break;
@@ -169,7 +224,7 @@
             // process group) when the caller's own interrupt comes within the grace period; any
             // failure gives way to an interrupt already pending.
             if (m->child_sigint ? pl::stop_comes_within(interrupt, pl::kProbeInterruptGrace) : interrupt.poll()) {
-                drop.store(true);
+                crew.drop_tasks();
                 failure = common::stopped().message;
             } else {
                 failure = std::move(m->error);
@@ -182,18 +237,9 @@
         ++out.processed;
         if (!progress()) failure = "刷新 fulltest 进度失败: " + err_text(errno);
     }
-    if (!failure.empty()) stop.store(true);
-    channel.receiver_done();  // what still comes is not recorded
-
-    // 10: every worker has sent its stop frame and reaped its child. Ctrl-C during the wait ends
-    // it at once: the children still running are killed and reaped, the markers written stay.
-    while (!channel.wait_for(std::chrono::milliseconds(50))) {
-        if (!drop.load() && interrupt.poll()) {
-            drop.store(true);
-            stop.store(true);
-        }
-    }
-    for (auto& w : workers) w.join();
+
+    // 10: the workers end, their children reaped; the markers written stay.
+    crew.finish(!failure.empty());
     dir.remove();
     console_line("\n");
     if (!failure.empty()) return runtime_error(std::move(failure));
